The built-in shader sources repeat GLSL that has to stay identical. The fog and daylight formulas exist once for the land and again for the water, with a comment warning to change the fog in both places. The surface and terrain fragments repeat their inputs and normal handling, and two vertex sources repeat the full-screen triangle. The surface and terrain fragments are also filled in at start-up, so a static initialiser elsewhere can read null. Keep each of these formulas in one place, and make every source usable before start-up code runs. Names, uniforms and the drawn picture must not change.

There are two weaknesses here, and they are connected. Some GLSL is copied between sources because sharing it is awkward. The sources that do share a piece pay for it by being built at run time, when static initialisation runs.

The clearest copy is the fog. kLighting holds Fog, and the end of kWaterFragment writes out the same three uFogMode branches and the same final mix. The comment above the water fragment admits this: change both together, or sea and land will fade differently. Nothing enforces that rule. Someone who adjusts the exponent in Fog gets a shoreline where the two sides fade at different rates, and no compiler complains.

The other copies are smaller but of the same kind. The ambient and sun term in Lighting appears again as the factor on the water's body colour. The surface and terrain fragments each begin with the same line of inputs, and each computes n with the same fallback to an upward normal. The sky and effect vertex sources both derive a triangle corner from gl_VertexID with the same expression.

The start-up problem comes from the joining. kSurfaceFragmentText and kTerrainFragmentText are std::string objects, concatenated dynamically because kLighting is a pointer. The public pointers take c_str() from them. Until this file's dynamic initialisation has run, those two pointers are null, while a pointer to a plain literal is already valid. The header declares them all alike as extern const char*, so a user has no hint that two of them behave differently.

If I only moved the fog into another pointer and joined it with std::string, the water source would join the group that is null early. That would cure the duplication and spread the second problem. So the joining has to happen at compile time. The file already uses a nested namespace definition, so it is C++17, and that version makes std::array's element access and data() usable in constant expressions.

I therefore want a small constexpr Join that takes character arrays by reference and returns a std::array holding the whole text. The shared pieces become constexpr char arrays instead of pointers, so their lengths are part of their types. Each joined text is itself constexpr, which means a piece that cannot be evaluated at compile time is a build error, not a quiet return to run-time work. The public pointers then take data() from a constant with static storage, and that is constant initialisation.

The alternative that the language offers is a macro for each piece, relying on the concatenation of adjacent literals. It would also be constant, but multi-line raw strings inside #define are unpleasant to read and edit, and macros ignore the namespace. Turning the pointers into functions would also solve the ordering, but it would break the declarations in the header, so I rule it out.

The size arithmetic in Join deserves care. Each array length counts its own terminating zero, so the result needs the sum of the lengths, minus the number of pieces, plus one. Joining "ab" and "c" has lengths 3 and 2, which gives 5 - 2 + 1 = 4: three letters and one terminator. Append copies everything except the last element of each piece. The array is value-initialised, so its final element is already zero. If a terminator were copied from the middle, the driver would see a truncated shader.

Preprocessor directives are the next edge case. An #ifdef must stand on its own line, which the present text ensures with explicit \n sequences inside ordinary literals. With raw strings, each shared piece starts and ends with a newline, so no piece can run into the next. The header says that variants add #defines. These are probably placed in front of the source, which still works because none of the pieces carries a directive that has to come first.

Order and ownership of uniforms matter too. Lighting calls Daylight, so kDaylight has to precede kLighting, and I will say so in the comment. Since kDaylight declares uSunDir, uSunColor and uAmbient, and kFog declares the fog uniforms, the water source must drop its own declarations of them. Their names and types stay the same, so setting them by name works as before. uCamPos stays declared in kLighting and in the water source, because neither shared piece reads it.

As a first example, take uFogMode 1 with uFogStart 100, uFogEnd 500 and a depth of 200. Both present versions compute f = (500 - 200) / 400 = 0.75, and so will the single Fog, for land and water alike. The difference shows when the formula is edited. Today a change to Fog leaves the water at its old value; afterwards the same change reaches both. The water's daylight behaves the same way: with dot(n, -uSunDir) at 0.5 it is the ambient colour plus half the sun colour, before and after.

As a second example, consider a static object in another source file whose constructor reads kSurfaceFragment. At present it can find null if it is initialised first, and passing that on to shader compilation would fail. With the joined constant it finds the full text whatever the order. The triangle is equally easy to check by hand: vertices 0, 1 and 2 give (0, 0), (2, 0) and (0, 2), which the effect source turns into (-1, -1), (3, -1) and (-1, 3), the positions its comment already states.

I leave the water's normal alone. It uses a plain normalize(vNormal) without the fallback that the land fragments have, and giving it the shared helper would add behaviour to something meant to be a pure restructuring. The foam line also stays, because it weights the sun by a fixed 0.6 and is therefore not the daylight formula.

Several comments become false and need mending: the one on the surface vertex outputs that names two places to keep in step, the one that explains joining at run time, the ones on the two fragment pointers, and the water's warning about repeated fog. A test should read the surface and terrain pointers from a static initialiser in its own source file and expect non-null text that ends in the closing brace of main. Where a GL context is available, compiling the surface, terrain, water, sky and effect programs with and without their defines would catch a uniform declared twice or a piece joined in the wrong order. Comparing rendered frames would pin down that the picture is unchanged.

@@ -2,12 +2,39 @@
 // CPU samples for buoyancy is what is drawn.
 #include "engine/render/GlShaderSources.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace engine::GlShaderSources {
 
-// The outputs match, name for name and type for type, the inputs that kSurfaceFragmentText and
-// kTerrainFragmentText declare, so a change here must be made in both. vUV is scaled, then
+namespace {
+// Copies one piece to the end of the joined text, without the zero that closes the piece.
+template <std::size_t Size, std::size_t N>
+constexpr void Append(std::array<char, Size>& joined, std::size_t& at, const char (&piece)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) joined[at++] = piece[i];
+}
+
+// Joins pieces of GLSL at compile time, so a source made of shared pieces is ready as early as a
+// plain literal: before any start-up code runs. The result must be kept in a constexpr variable,
+// since the public pointers point into it.
+template <std::size_t... N>
+constexpr auto Join(const char (&... pieces)[N]) {
+    // Every N counts the closing zero of its piece; the joined text keeps just one.
+    std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+    std::size_t at = 0;
+    (Append(joined, at, pieces), ...);
+    return joined;
+}
+
+// The corners of one triangle that covers the whole screen: vertices 0, 1 and 2 give (0, 0),
+// (2, 0) and (0, 2), so the visible part runs from 0 to 1 both ways.
+constexpr char kScreenCorner[] = R"(
+vec2 ScreenCorner() { return vec2((gl_VertexID << 1) & 2, gl_VertexID & 2); }
+)";
+}  // namespace
+
+// The outputs match, name for name and type for type, the inputs that kSurfaceInputs declares for
+// the surface and terrain fragments, so a change here must be made there too. vUV is scaled, then
 // shifted: with uMainST (2, 2, 0.5, 0) a UV of (0.25, 0.5) becomes (1, 1). vLocal is the
 // untransformed mesh position. vNormal may leave here at any length, since the fragments normalise
 // it. vDepth keeps the sign of view z, which Fog drops with abs. uClipPlane is in world space;
@@ -35,23 +62,49 @@
     gl_Position = uProj * view;
 })";
 
-// Lighting, fog and the projector, shared by the surface and terrain fragments.
+// The pieces that the lit fragments are joined from. Each declares the uniforms it brings along,
+// so a fragment that takes a piece must not declare them again.
 namespace {
-// uSunDir is the way the sunlight travels, hence the minus signs; kSkyFragment's uniform of the
-// same name points at the sun instead. A point light holds its range in w and fades by the square:
-// at distance 5 of range 10 it gives 0.5 * 0.5 = 0.25. uPointCount must not pass 8, the size of
-// the arrays. Gloss 0.5 without metal gives a highlight of power 132 and strength 0.02. Shadowing
-// returns 1, no change, outside the projector's box. Fog's f is the share of colour kept: in mode
-// 1 from 100 to 500, depth 200 keeps 0.75; mode 0 keeps all.
-const char* kLighting = R"(
+// What kSurfaceVertex hands on to the surface and terrain fragments. A normal of zero length
+// cannot be normalised, so it counts as pointing straight up.
+constexpr char kSurfaceInputs[] = R"(
+in vec3 vWorld; in vec3 vNormal; in vec4 vColor; in vec2 vUV; in vec2 vLocal; in float vDepth;
+vec3 SurfaceNormal() { return length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0); }
+)";
+
+// Ambient light and sun on a surface with normal n, for land and water alike. uSunDir is the way
+// the sunlight travels, hence the minus sign; kSkyFragment's uniform of the same name points at
+// the sun instead.
+constexpr char kDaylight[] = R"(
 uniform vec3 uSunDir; uniform vec4 uSunColor; uniform vec4 uAmbient;
+vec3 Daylight(vec3 n) { return uAmbient.rgb + uSunColor.rgb * max(dot(n, -uSunDir), 0.0); }
+)";
+
+// The fog over land and water alike. f is the share of colour kept: in mode 1 from 100 to 500,
+// depth 200 keeps 0.75; mode 0 keeps all. The sign of depth does not matter.
+constexpr char kFog[] = R"(
+uniform vec4 uFogColor; uniform int uFogMode; uniform float uFogDensity, uFogStart, uFogEnd;
+vec3 Fog(vec3 c, float depth) {
+    float d = abs(depth), f = 1.0;
+    if (uFogMode == 1) f = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
+    if (uFogMode == 2) f = exp(-uFogDensity * d);
+    if (uFogMode == 3) f = exp(-(uFogDensity * d) * (uFogDensity * d));
+    return mix(uFogColor.rgb, c, f);
+}
+)";
+
+// Point lights, highlights and the projector, for the surface and terrain fragments; kDaylight
+// must be joined before it. A point light holds its range in w and fades by the square: at
+// distance 5 of range 10 it gives 0.5 * 0.5 = 0.25. uPointCount must not pass 8, the size of the
+// arrays. Gloss 0.5 without metal gives a highlight of power 132 and strength 0.02. Shadowing
+// returns 1, no change, outside the projector's box.
+constexpr char kLighting[] = R"(
 uniform int uPointCount; uniform vec4 uPointPos[8]; uniform vec4 uPointColor[8];
 uniform vec3 uCamPos; uniform float uGloss; uniform float uMetal;
 uniform vec4 uEmission;
-uniform vec4 uFogColor; uniform int uFogMode; uniform float uFogDensity, uFogStart, uFogEnd;
 uniform int uProjOn; uniform mat4 uProjMat; uniform sampler2D uProjTex; uniform float uProjStrength;
 vec3 Lighting(vec3 n, vec3 world, vec3 base) {
-    vec3 light = uAmbient.rgb + uSunColor.rgb * max(dot(n, -uSunDir), 0.0);
+    vec3 light = Daylight(n);
     vec3 spec = vec3(0.0);
 #ifdef SPECON
     vec3 v = normalize(uCamPos - world);
@@ -84,30 +137,25 @@
     float a = texture(uProjTex, q.xy * 0.5 + 0.5).a;
     return 1.0 - a * uProjStrength;
 }
-vec3 Fog(vec3 c, float depth) {
-    float d = abs(depth), f = 1.0;
-    if (uFogMode == 1) f = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-    if (uFogMode == 2) f = exp(-uFogDensity * d);
-    if (uFogMode == 3) f = exp(-(uFogDensity * d) * (uFogDensity * d));
-    return mix(uFogColor.rgb, c, f);
-}
 )";
 
-// Joined at run time because kLighting is a pointer, not a literal; the newlines around #ifdef
-// matter, as a directive needs its own line. The cutoff tests alpha after texture, tint and vertex
+// Each shared piece starts and ends with a newline, so that a directive next to a join still has
+// a line of its own. The cutoff tests alpha after texture, tint and vertex
 // colour are multiplied. Back faces turn their normal round so both sides of a sheet are lit. The
 // mirrored sky reads blurrier mip levels as gloss falls: gloss 1 reads level 0, gloss 0.4 level 3.
 // With uReflect 0.4 its share is 0.1 face on and 0.4 edge on. Shadowing comes after the mirror, so
 // it darkens that too, and fog comes last so distance hides everything alike.
-const std::string kSurfaceFragmentText = std::string("in vec3 vWorld; in vec3 vNormal; in vec4 vColor; in vec2 vUV; in vec2 vLocal; in float vDepth;\n"
-    "uniform vec4 uColor; uniform sampler2D uMainTex; uniform float uCutoff; uniform int uLit; uniform int uSilhouette;\n"
-    "#ifdef REFLECTION\nuniform samplerCube uEnvCube; uniform float uReflect;\n#endif\n"
-    "out vec4 frag;\n") + kLighting + R"(
+constexpr auto kSurfaceFragmentText = Join(kSurfaceInputs, kDaylight, kFog, kLighting, R"(
+uniform vec4 uColor; uniform sampler2D uMainTex; uniform float uCutoff; uniform int uLit; uniform int uSilhouette;
+#ifdef REFLECTION
+uniform samplerCube uEnvCube; uniform float uReflect;
+#endif
+out vec4 frag;
 void main() {
     if (uSilhouette == 1) { frag = vec4(0.0, 0.0, 0.0, 1.0); return; }
     vec4 base = texture(uMainTex, vUV) * uColor * vColor;
     if (base.a < uCutoff) discard;
-    vec3 n = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
+    vec3 n = SurfaceNormal();
     if (!gl_FrontFacing) n = -n;
     vec3 c = uLit == 1 ? Lighting(n, vWorld, base.rgb) : base.rgb;
 #ifdef REFLECTION
@@ -119,21 +167,21 @@
 #endif
     c *= Shadowing(vWorld);
     frag = vec4(Fog(c, vDepth), base.a);
-})";
+})");
 
 // The terrain draws one picture per tile, mixed once from its ground layers (see the bake
 // below); alpha is the land's share, so open sea at sea level lets the sea surface show.
-const std::string kTerrainFragmentText = std::string("in vec3 vWorld; in vec3 vNormal; in vec4 vColor; in vec2 vUV; in vec2 vLocal; in float vDepth;\n"
-    "uniform sampler2D uBase; uniform vec4 uColor; uniform int uSeaShows; uniform float uSeaLevel;\n"
-    "out vec4 frag;\n") + kLighting + R"(
+constexpr auto kTerrainFragmentText = Join(kSurfaceInputs, kDaylight, kFog, kLighting, R"(
+uniform sampler2D uBase; uniform vec4 uColor; uniform int uSeaShows; uniform float uSeaLevel;
+out vec4 frag;
 void main() {
     vec4 ground = texture(uBase, vUV);
     if (uSeaShows == 1 && ground.a < 0.5 && vWorld.y < uSeaLevel + 60.0) discard;
     vec3 base = ground.rgb * uColor.rgb;
-    vec3 n = length(vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
+    vec3 n = SurfaceNormal();
     vec3 c = Lighting(n, vWorld, base) * Shadowing(vWorld);
     frag = vec4(Fog(c, vDepth), 1.0);
-})";
+})");
 }  // namespace
 
 // The bake of a tile's ground picture: the tile's own mesh laid out flat by its UVs, each texel
@@ -185,24 +233,23 @@
     else frag = vec4(vColor.rgb, 1.0);
 })";
 
-// This points into the string's own buffer, so the string must be defined above it in this file,
-// where initialisation runs from top to bottom, and must never be changed afterwards.
-const char* kSurfaceFragment = kSurfaceFragmentText.c_str();
-// Like kSurfaceFragment, this is filled in while the program starts, unlike the sources that are
-// plain literals and are ready before any start-up code runs. A static initialiser in another
-// source file could still read null here.
-const char* kTerrainFragment = kTerrainFragmentText.c_str();
+// The joined texts are compile-time constants, so these pointers are set before any start-up code
+// runs, just like those to plain literals. A static initialiser in another source file may read
+// them.
+const char* kSurfaceFragment = kSurfaceFragmentText.data();
+const char* kTerrainFragment = kTerrainFragmentText.data();
 
 // A triangle over the whole screen; the view ray from the inverse rotation and projection.
-const char* kSkyVertex = R"(
+constexpr auto kSkyVertexText = Join(kScreenCorner, R"(
 uniform mat4 uInvViewProj;
 out vec3 vRay;
 void main() {
-    vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
+    vec2 p = ScreenCorner() * 2.0 - 1.0;
     vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
     vRay = far.xyz / far.w;
     gl_Position = vec4(p, 1.0, 1.0);
-})";
+})");
+const char* kSkyVertex = kSkyVertexText.data();
 
 // The layers are painted in order: gradient, sun glow and disc, moon, stars, then clouds, which
 // therefore cover all the rest. The sun's light fades out as uSunDir.y falls from 0 to -0.1. The
@@ -305,14 +352,13 @@
 // surface, about 0.05 where dot(n, v) is 0.5, and 1 at grazing angles. MapNormal drops the map's
 // blue channel, so ripples only tilt the wave normal sideways. The reflection is looked up by
 // screen position, so uReflection must cover the same view; n.xz shifts the lookup to make it
-// waver. uFoam must stay below 1, as smoothstep is undefined when its edges meet or cross. The fog
-// lines repeat Fog in kLighting; change both together, or sea and land will fade differently.
-const char* kWaterFragment = R"(
+// waver. uFoam must stay below 1, as smoothstep is undefined when its edges meet or cross.
+// Daylight and Fog are the same pieces that the land uses, so sea and land fade alike.
+constexpr auto kWaterFragmentText = Join(kDaylight, kFog, R"(
 in vec3 vWorld; in vec3 vNormal; in float vDepth; in float vCrest; in vec4 vClip;
-uniform vec4 uDeep, uShallow, uSkyColor; uniform vec3 uSunDir; uniform vec4 uSunColor; uniform vec4 uAmbient;
+uniform vec4 uDeep, uShallow, uSkyColor;
 uniform vec3 uCamPos; uniform float uFoam;
 uniform sampler2D uReflection;
-uniform vec4 uFogColor; uniform int uFogMode; uniform float uFogDensity, uFogStart, uFogEnd;
 uniform int uBumpOn; uniform sampler2D uBump; uniform vec4 uWaveOffset; uniform float uWaveScale; uniform vec3 uWaveCentre;
 uniform vec3 uGlitterDir; uniform float uGlitter;
 out vec4 frag;
@@ -329,7 +375,7 @@
     vec3 v = normalize(uCamPos - vWorld);
     float fresnel = 0.02 + 0.98 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
     vec3 body = mix(uDeep.rgb, uShallow.rgb, clamp(vCrest * 0.5 + 0.5, 0.0, 1.0)) *
-                (uAmbient.rgb + uSunColor.rgb * max(dot(n, -uSunDir), 0.0));
+                Daylight(n);
     vec3 sky = uSkyColor.rgb;
 #ifdef WATER_REFLECTIVE
     vec2 screen = vClip.xy / vClip.w * 0.5 + 0.5;
@@ -339,12 +385,9 @@
     c += uGlitter * uSunColor.rgb * pow(max(dot(reflect(uGlitterDir, n), v), 0.0), 180.0) * 1.2;
     float foam = smoothstep(uFoam, 1.0, vCrest);
     c = mix(c, vec3(0.9, 0.93, 0.95) * (uAmbient.rgb + uSunColor.rgb * 0.6), foam * 0.8);
-    float d = abs(vDepth), f = 1.0;
-    if (uFogMode == 1) f = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 0.001), 0.0, 1.0);
-    if (uFogMode == 2) f = exp(-uFogDensity * d);
-    if (uFogMode == 3) f = exp(-(uFogDensity * d) * (uFogDensity * d));
-    frag = vec4(mix(uFogColor.rgb, c, f), 1.0);
-})";
+    frag = vec4(Fog(c, vDepth), 1.0);
+})");
+const char* kWaterFragment = kWaterFragmentText.data();
 
 // Positions are in the units of uScreen, with the origin at the bottom left and y upwards: on an
 // 800 by 600 screen (0, 0) goes to (-1, -1) and (400, 300) to the centre. Neither side of uScreen
@@ -375,13 +418,14 @@
 // array, even an empty one. The parts beyond the screen are clipped, which leaves vUV running from
 // 0 to 1 across the visible area; the effects rely on this when they measure distance from the
 // centre at 0.5.
-const char* kEffectVertex = R"(
+constexpr auto kEffectVertexText = Join(kScreenCorner, R"(
 out vec2 vUV;
 void main() {
-    vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    vec2 p = ScreenCorner();
     vUV = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-})";
+})");
+const char* kEffectVertex = kEffectVertexText.data();
 
 // One source for every image effect; EFFECT_* picks the body.
 const char* kEffectFragment = R"(
